The shape drawing tests use one kind of surface: 5-6-5 pixels with four spare bytes per row. The host can also ask for 5-5-5, and rows may have no spare bytes, so a wrong colour or row step there goes unnoticed. Nothing checks that drawing stays out of the spare bytes either. Run the ellipse, line and rectangle tests on both pixel formats, with and without spare bytes, and check that those bytes stay untouched. Also cover shapes that run off the right and bottom edges, and a fill with mixed colour channels. The shape tests may take new names.

Every Canvas in these tests builds its SurfaceMemory with PixelFormat::rgb565 and four extra pitch bytes, both written directly into the constructor. The expected white is a file-wide constant, ink, equal to 0xFFFF, and the expected red is the literal 0xF800 in three assertions. Together these tie the shape tests to a single surface layout, although the drawing code has to work on whatever surface it is given.

The platform allows more than that. SurfaceLayout describes how the host wants surfaces laid out, with a format that can be rgb555 and an extra pitch that defaults to zero. So the layout with no spare bytes is an ordinary one, yet the shape tests never draw on it, and they never draw on a 5-5-5 surface at all.

The two formats differ in the stored values. In 5-5-5, white is 0x7FFF and red is 0x7C00, because red moves down one bit and green loses one. If I only switched the format in the present constructor, a correctly drawn white pixel would hold 0x7FFF, and inked would compare it with 0xFFFF and answer false. The expected colours therefore have to follow the surface.

There is a second gap in inked. It returns false for any x that is not less than surface.width, so it can never report a pixel written into the spare bytes after the last column. On a canvas 40 pixels wide with four extra bytes, each row has room for 42 pixels. A stray white pixel at column 40 makes inked(40, y) return false today, exactly as if nothing had been drawn there.

I want the same test bodies to run on each layout rather than copies of them. A loop around every body would work, but it would indent all of them one level deeper, and a failed assertion in one layout would end the test before the other layouts ran. Value-parameterised tests keep the bodies as they are and report each layout as a separate test, which makes a failure easier to place.

The parameter can be soft::SurfaceLayout itself, since it already holds the format and the extra bytes. I do not want to assign to the global returned by surfaceLayout(), because that would leave shared state behind for other tests unless it were carefully restored. GetParam is a static function in GoogleTest, so the Canvas constructor can read the layout from the fixture, and the existing two-argument constructions stay valid.

That convenience has a price: a Canvas can only be made inside a parameterised test. Inside this namespace I am converting all the ellipse, line and rectangle tests, so the restriction fits the way Canvas is used. I put a comment on the fixture so that the dependency is clear to the next person who adds a test here.

The fixture cannot be called Ellipse. A class of that name in this namespace would hide the platform's Ellipse function, and the helper that calls Ellipse(dc, l, t, r, b) would then name the class instead. One fixture called SurfaceShapes avoids this, and I move the shape into the front of each test name. Any filter that selects the old suite names for these tests would need updating, which is worth knowing but harmless to the tests themselves.

For the expected colours I keep literal values instead of calling packColour. The drawing code probably uses packColour itself, and an expectation computed by the same function would agree with it even if it were wrong. Canvas starts with 0xFFFF and 0xF800 and replaces them with 0x7FFF and 0x7C00 for rgb555, so the 5-6-5 checks stay exactly as strict as they are.

The check of the spare bytes fits best in the Canvas destructor, because then every test that draws gets it without asking. It has to be an EXPECT, since a fatal assertion is not allowed in a destructor. Counting the nonzero pixels first gives one failure with a total instead of one per pixel. For the stray pixel at column 40 the count is 1 and the test fails. Without spare bytes the loop visits no columns, but there an overrun would land at the start of the next row.

White and red say little about the lower channels. White sets every bit, and red leaves green and blue empty, so exchanging green with blue would go unnoticed. A fill with RGB(200, 100, 50) separates them: keeping the top bits gives 25, 25 and 6 in 5-6-5, which is 0xCB26, and 25, 12 and 6 in 5-5-5, which is 0x6586. Filling the whole canvas also takes the fill right up to the spare bytes.

Clipping needs a case of its own, because the spare-byte check is most useful when a shape really crosses the edge. I draw the same shapes with the same coordinates on an 80 by 80 canvas, where they fit, and on a 40 by 40 canvas, where they run off to the right and below. The pixels the two have in common must be equal. This avoids writing a second ellipse algorithm in the test, and keeping the coordinates equal means that rounding cannot differ between the two drawings.

A comparison alone could pass if neither canvas showed anything, so the test also names pixels on the cut edges. The line from (2, 10) to (60, 10) must ink (39, 10), the vertical line must ink (2, 39), and the red fill must reach (39, 4). The top and left sides of the rectangle must also arrive at column 39 and row 39. These positions follow directly from the coordinates, and no later shape paints over them with another colour.

What remains is to instantiate the suite with the four combinations and give them readable names such as rgb555WidePitch. GoogleTest registers parameterised tests after the plain ones, so the shape tests may now run after a test that reclaims GDI objects. Each Canvas makes its own context and pen, so that order should be harmless, but I would confirm it by running the complete test program as well as the shape suite alone.

@@ -7,17 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
-constexpr uint16_t ink = 0xFFFF;  // white in 5-6-5
+// Runs each test on every surface layout listed at the end of this namespace. Canvas
+// takes its layout from here, so it can only be made inside a TEST_P of this suite.
+class SurfaceShapes : public testing::TestWithParam<soft::SurfaceLayout> {};
 
 struct Canvas {
     soft::SurfaceMemory surface;
     HDC dc;
-
-    Canvas(int w, int h) : surface(w, h, soft::PixelFormat::rgb565, 4) { dc = gdiCreateSurfaceDC(&surface); }
-    ~Canvas() { gdiReleaseSurfaceDC(dc); }
+    uint16_t ink = 0xFFFF;  // white and red as the surface stores them, here in 5-6-5
+    uint16_t red = 0xF800;
+
+    Canvas(int w, int h)
+        : surface(w, h, SurfaceShapes::GetParam().format, SurfaceShapes::GetParam().extraPitchBytes)
+    {
+        if (surface.format == soft::PixelFormat::rgb555) {
+            ink = 0x7FFF;
+            red = 0x7C00;
+        }
+        dc = gdiCreateSurfaceDC(&surface);
+    }
+    // No drawing may reach the spare bytes between the last column and the next row.
+    ~Canvas()
+    {
+        gdiReleaseSurfaceDC(dc);
+        int spilled = 0;
+        for (int y = 0; y < surface.height; ++y)
+            for (int x = surface.width; x < surface.pitch / 2; ++x)
+                spilled += surface.row(y)[x] != 0;
+        EXPECT_EQ(spilled, 0) << "pixels written past the last column";
+    }
     bool inked(int x, int y) const
     {
         return x >= 0 && y >= 0 && x < surface.width && y < surface.height && surface.at(x, y) == ink;
@@ -51,7 +73,7 @@
     }
 };
 
-TEST(Ellipse, ThinOutlineIsSymmetricConnectedAndTouchesEverySideOfItsBoxUnlessEmpty)
+TEST_P(SurfaceShapes, EllipseThinOutlineIsSymmetricConnectedAndTouchesEverySideOfItsBoxUnlessEmpty)
 {
     for (RECT box :
          {RECT{10, 10, 31, 25}, RECT{5, 5, 45, 45}, RECT{3, 20, 60, 24}, RECT{8, 8, 11, 11}, RECT{20, 2, 21, 30}}) {
@@ -85,7 +107,7 @@
     c.expectSymmetricInside(0, 0, 0, 0);
 }
 
-TEST(Ellipse, WideDashedPenDrawsASolidBandCentredOnTheOutline)
+TEST_P(SurfaceShapes, EllipseWideDashedPenDrawsASolidBandCentredOnTheOutline)
 {
     // A ring of the circle interference: box 420 +- 10n around its centre, 6-pixel dashed pen.
     Canvas c(120, 120);
@@ -109,7 +131,7 @@
         }
 }
 
-TEST(Lines, WideDashedPenIsSolidAndThinDashesHaveGaps)
+TEST_P(SurfaceShapes, LinesWideDashedPenIsSolidAndThinDashesHaveGaps)
 {
     Canvas c(100, 40);
     c.withPen(PS_DASH, 6, [&] {
@@ -135,11 +157,11 @@
         LineTo(c.dc, 100, 35);
     });
     for (int x = 0; x < 48; ++x)
-        ASSERT_EQ(c.surface.at(x, 30), (x % 24) < 18 ? ink : 0xF800) << x;
+        ASSERT_EQ(c.surface.at(x, 30), (x % 24) < 18 ? c.ink : c.red) << x;
     EXPECT_EQ(c.surface.at(20, 35), 0);
 }
 
-TEST(Shapes, RectanglesFillsAndLinesKeepTheirEdges)
+TEST_P(SurfaceShapes, RectanglesFillsAndLinesKeepTheirEdges)
 {
     Canvas c(40, 40);
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
@@ -147,7 +169,7 @@
     EXPECT_EQ(FillRect(c.dc, &r, red), 1);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(c.surface.at(x, y), (x >= 5 && x < 15 && y >= 6 && y < 9) ? 0xF800 : 0) << x << "," << y;
+            ASSERT_EQ(c.surface.at(x, y), (x >= 5 && x < 15 && y >= 6 && y < 9) ? c.red : 0) << x << "," << y;
     // Rectangle: the pen on the box's edge pixels, right and bottom exclusive, the
     // brush inside. LineTo leaves the last point out.
     c.withPen(PS_SOLID, 1, [&] {
@@ -158,12 +180,70 @@
     });
     EXPECT_TRUE(c.inked(20, 20) && c.inked(29, 20) && c.inked(29, 25) && c.inked(20, 25));
     EXPECT_FALSE(c.inked(30, 20) || c.inked(20, 26));
-    EXPECT_EQ(c.surface.at(25, 23), 0xF800);
+    EXPECT_EQ(c.surface.at(25, 23), c.red);
     EXPECT_TRUE(c.inked(9, 35));
     EXPECT_FALSE(c.inked(10, 35));
     SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(red);
 }
+
+// Three different channels, so that none can stand in for another.
+TEST_P(SurfaceShapes, FillKeepsTheTopBitsOfEachChannel)
+{
+    Canvas c(8, 4);
+    HBRUSH brown = CreateSolidBrush(RGB(200, 100, 50));
+    RECT all{0, 0, 8, 4};
+    EXPECT_EQ(FillRect(c.dc, &all, brown), 1);
+    DeleteObject(brown);
+    const uint16_t expected = c.surface.format == soft::PixelFormat::rgb555 ? 0x6586 : 0xCB26;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(c.surface.at(x, y), expected) << x << "," << y;
+}
+
+// Shapes that run off the right and bottom edges are cut there: what remains is the
+// same as on a surface that holds them whole.
+TEST_P(SurfaceShapes, RunningOffTheRightAndBottomEdgesOnlyCutsTheShapes)
+{
+    auto drawAll = [](Canvas& c) {
+        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+        RECT r{30, 2, 50, 8};
+        EXPECT_EQ(FillRect(c.dc, &r, red), 1);
+        DeleteObject(red);
+        c.ellipse(PS_SOLID, 1, 10, 12, 60, 70);
+        c.ellipse(PS_DASH, 6, 20, 20, 58, 58);
+        c.withPen(PS_SOLID, 1, [&] {
+            EXPECT_TRUE(Rectangle(c.dc, 4, 30, 46, 48));
+            MoveToEx(c.dc, 2, 10, nullptr);
+            LineTo(c.dc, 60, 10);
+            MoveToEx(c.dc, 2, 12, nullptr);
+            LineTo(c.dc, 2, 60);
+        });
+    };
+    Canvas whole(80, 80), cut(40, 40);
+    drawAll(whole);
+    drawAll(cut);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(cut.surface.at(x, y), whole.surface.at(x, y)) << x << "," << y;
+    // The shapes do reach the edges that cut them.
+    EXPECT_EQ(cut.surface.at(39, 4), cut.red);
+    EXPECT_TRUE(cut.inked(39, 10) && cut.inked(2, 39));
+    EXPECT_TRUE(cut.inked(39, 30) && cut.inked(4, 39));
+}
+
+std::string layoutName(const testing::TestParamInfo<soft::SurfaceLayout>& info)
+{
+    std::string name = info.param.format == soft::PixelFormat::rgb555 ? "rgb555" : "rgb565";
+    return name + (info.param.extraPitchBytes > 0 ? "WidePitch" : "TightPitch");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SurfaceShapes,
+                         testing::Values(soft::SurfaceLayout{soft::PixelFormat::rgb565, 0},
+                                         soft::SurfaceLayout{soft::PixelFormat::rgb565, 4},
+                                         soft::SurfaceLayout{soft::PixelFormat::rgb555, 0},
+                                         soft::SurfaceLayout{soft::PixelFormat::rgb555, 4}),
+                         layoutName);
 
 }  // namespace
 
